In the hearing-steps benchmark, the engine steps that a benchmark times are hard to see. Each benchmark passes a selector value, and a separate function turns that value back into engine calls through a chain of conditions that all repeat the same "or everything" test. Adding a step means keeping several places consistent, and a missed one can leave a benchmark timing no step at all. Make each benchmark state directly which engine steps it runs. Benchmark names, the steps each one runs and their order must stay as they are, so that results remain comparable.

The benchmarks choose their work through `enum class Step`, which has eight values. `Steps` receives one of them, computes `all` from `step == Step::All`, and then goes through seven `if` statements, each testing `all ||` against one enumerator. The enumerators mean nothing by themselves. `Step::Roex` stands for `FindRoexComponentLevels` only because one line in `Steps` says so, and a reader of `BM_RoexComponentLevels` has to go there to find out what is being timed.

The cost shows up when the set of steps changes. A new step needs an enumerator, a condition in `Steps` and a benchmark function that passes the enumerator. If the condition is forgotten, the code still compiles, and the benchmark runs its loop with `load(k)` and no engine step, so it reports a small and plausible-looking time. If the condition is written without `all ||`, the step drops out of `BM_HearingSteps` just as quietly. For a program whose only product is numbers, that is a poor failure mode.

The enum is really a hand-made encoding of something the language can already express. Each selected step is a method of `Engine` that takes no arguments and returns `void`: `CalculateSpectDiss`, `DoTransferFunctions`, `FindRoexComponentLevels` and the rest all have that shape. So I make `Step` an alias for `void (Engine::*)()` and let a benchmark pass the methods themselves. `Steps` then becomes a loop that calls each method in the order given, with no knowledge of which ones exist.

One pointer per benchmark is not enough, because two cases run more than one method. `Step::Tones` calls `ExtractTonalComponents` and then `CalculateToneDissonance`, and `Step::All` calls all eight methods. I therefore pass a list instead of a single pointer. A `std::initializer_list<Step>` lets the call site read `{&Engine::FindExcitation}`, and the tone benchmark simply names its two methods in order. The combined case gets a named constant, `kAllSteps`, because both the preparation in `Run` and `BM_HearingSteps` need it.

I consider a `switch` over the enum, which would at least let the compiler warn about a missing enumerator. It does not suit the combined case, though: `Step::All` would have to repeat all the calls or depend on fall-through, and the mapping would still sit away from the benchmarks. A template parameter taking any callable would also work, but it would need small wrapper functions for the tone pair and the full sequence. The list handles all three shapes in one way.

Object lifetime needs a check, since an `initializer_list` does not own its elements. In the benchmark functions the braced list is an argument to `Run`, so its backing array lives until that call returns, and the whole timing loop runs inside the call. `kAllSteps` is defined at namespace scope, so its backing array has static storage. Neither case leaves a list that refers to dead storage.

The `allocations` counter matters here too, because `Run` samples `gAllocations` before the loop and must not pick up anything from the new dispatch. A `std::vector<Step>` would hold the methods equally well, but each benchmark would then build one on the heap for no gain. Iterating an `initializer_list` and calling through a pointer to member allocates nothing, inside the loop or outside it. Whatever the counter reports therefore still comes from the steps and the loading of the block.

The timed region does change slightly. Today every iteration evaluates the chain of comparisons; afterwards it loops over the list and makes one indirect call per method. The methods belong to an engine class with its own sources, so they are probably not inlined today either. Both forms cost a handful of instructions next to work reported in microseconds, so I expect results to stay comparable, although I would still confirm that with a run before and after.

Take `BM_RoexComponentLevels` as an example. At present it passes `Step::Roex`, so `all` is false, the first two conditions fail, the third calls `FindRoexComponentLevels`, and the remaining four fail. With the list it passes one element, and `Steps` makes exactly that one call. For `BM_TonalComponentsAndToneDissonance`, the present code skips six conditions and then makes two calls in the last block; the new list has two elements and gives the same two calls in the same order.

For `BM_HearingSteps`, `Step::All` makes every condition true, which gives eight calls from `CalculateSpectDiss` to `CalculateToneDissonance`. `kAllSteps` lists those eight methods in that same sequence. The order is important beyond this benchmark, because the comment in `Run` says the preparation runs every step once so that a step timed alone finds the arrays of earlier steps filled. Since the preparation call uses `kAllSteps`, that comment remains true.

The benchmark functions keep their names, and so do the `BENCHMARK` registrations that follow them, which means existing name filters still select the same work. With the method names written out, two of the functions no longer fit comfortably on one line, so I give all eight the same three-line form, and the list of steps then sits at the same place in each. The only extra header needed is `<initializer_list>`, which I include directly because the file now names that type itself.

The compiler covers much of what could go wrong: a misspelt method or one with a different signature fails to build, and no unhandled selector value can exist any more. What remains to check is that `kAllSteps` holds all eight methods in the old order and that the tone benchmark extracts components before rating them. A useful check on a run is that all eight benchmark names appear, that `allocations` is 0 for each, and that the `tones` counter of `BM_HearingSteps` matches its previous value for the same number of iterations.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -56,23 +57,26 @@
     return b;
 }
 
-enum class Step { All, SpectDiss, Transfer, Roex, Excitation, Loudness, Sharpness, Tones };
+// One step of the engine; a benchmark times a list of them, run in the order given.
+using Step = void (Engine::*)();
 
-void Steps(Engine& e, Step step) {
-    const bool all = step == Step::All;
-    if (all || step == Step::SpectDiss) e.CalculateSpectDiss();
-    if (all || step == Step::Transfer) e.DoTransferFunctions();
-    if (all || step == Step::Roex) e.FindRoexComponentLevels();
-    if (all || step == Step::Excitation) e.FindExcitation();
-    if (all || step == Step::Loudness) e.CalculateLoudness();
-    if (all || step == Step::Sharpness) e.CalculateSharpness();
-    if (all || step == Step::Tones) {
-        e.ExtractTonalComponents();
-        e.CalculateToneDissonance();
-    }
+// All hearing steps of a block, in order: a step may read the arrays of those before it.
+constexpr std::initializer_list<Step> kAllSteps = {
+    &Engine::CalculateSpectDiss,
+    &Engine::DoTransferFunctions,
+    &Engine::FindRoexComponentLevels,
+    &Engine::FindExcitation,
+    &Engine::CalculateLoudness,
+    &Engine::CalculateSharpness,
+    &Engine::ExtractTonalComponents,
+    &Engine::CalculateToneDissonance,
+};
+
+void Steps(Engine& e, std::initializer_list<Step> steps) {
+    for (Step step : steps) (e.*step)();
 }
 
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, std::initializer_list<Step> steps) {
     QuietHost host;
     Engine e(host);
     const BlockSpectra blocks = ReadBlocks(e, host);
@@ -85,14 +89,14 @@
     // The first block builds the run-constant factors; every step runs once so that the one
     // timed alone finds the arrays of the steps before it filled.
     load(0);
-    Steps(e, Step::All);
+    Steps(e, kAllSteps);
     const long long before = gAllocations.load();
     int k = 0;
     long long tones = 0;
     for (auto _ : state) {
         load(k);
         k = (k + 1) % kBlocks;
-        Steps(e, step);
+        Steps(e, steps);
         benchmark::DoNotOptimize(s.Loudness);
         tones += s.NTones;
     }
@@ -102,14 +106,30 @@
         static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_HearingSteps(benchmark::State& state) { Run(state, Step::All); }
-void BM_SpectralDissonance(benchmark::State& state) { Run(state, Step::SpectDiss); }
-void BM_EarTransfer(benchmark::State& state) { Run(state, Step::Transfer); }
-void BM_RoexComponentLevels(benchmark::State& state) { Run(state, Step::Roex); }
-void BM_Excitation(benchmark::State& state) { Run(state, Step::Excitation); }
-void BM_Loudness(benchmark::State& state) { Run(state, Step::Loudness); }
-void BM_Sharpness(benchmark::State& state) { Run(state, Step::Sharpness); }
-void BM_TonalComponentsAndToneDissonance(benchmark::State& state) { Run(state, Step::Tones); }
+void BM_HearingSteps(benchmark::State& state) {
+    Run(state, kAllSteps);
+}
+void BM_SpectralDissonance(benchmark::State& state) {
+    Run(state, {&Engine::CalculateSpectDiss});
+}
+void BM_EarTransfer(benchmark::State& state) {
+    Run(state, {&Engine::DoTransferFunctions});
+}
+void BM_RoexComponentLevels(benchmark::State& state) {
+    Run(state, {&Engine::FindRoexComponentLevels});
+}
+void BM_Excitation(benchmark::State& state) {
+    Run(state, {&Engine::FindExcitation});
+}
+void BM_Loudness(benchmark::State& state) {
+    Run(state, {&Engine::CalculateLoudness});
+}
+void BM_Sharpness(benchmark::State& state) {
+    Run(state, {&Engine::CalculateSharpness});
+}
+void BM_TonalComponentsAndToneDissonance(benchmark::State& state) {
+    Run(state, {&Engine::ExtractTonalComponents, &Engine::CalculateToneDissonance});
+}
 BENCHMARK(BM_HearingSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectralDissonance)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EarTransfer)->Unit(benchmark::kMicrosecond);
